The command line tests mostly judge a run by its screen, its exit code and, in one table, its standard error. A cut word such as '/I/L/M/C' is said to be read as /I, yet nothing checks that the run writes only what /I writes. Runs that stop are checked for a missing LASTCALL.FD and no other file. The tests should also pin which files a run touches: none when help, the version or an invalid option ends it, and otherwise those of the options actually read. Earlier cases in the warnings table must not influence later ones.

The tests here compare text very closely, but they say little about the disk. The table of words that do less than they seem checks the exit code, the output after the banner and standard error. For '/I/L/M/C' that means the `added` line and the warning that the word is read as /I. If the program printed that warning and still wrote the log and the netmail, the case would pass.

That matters because the warning is a promise about behaviour. A sysop who reads that '/ILMC' is read as /I concludes that the other letters had no effect. The screen cannot confirm this, because the last row of the table gives /I, /L, /M and /C as separate words and expects the same `added` line. Apart from the warning itself, only the files tell the two runs apart.

The runs that stop have a similar gap. The test of the empty command line and the table of stopping options look only for LASTCALL.FD in the FrontDoor directory. A history record, a log line or a message written before the stop would go unnoticed, although the comment in the first test says that nothing was located or created.

The dry run test already shows the stronger check: it takes `snapshotOf(tree.root())` before the runs and compares it after each one. I use the same comparison for the empty command line and inside the loop over the stopping options, so a failure is reported under the trace of the command line that caused it. The LASTCALL.FD checks stay, since they cost nothing and name the file.

For runs that announce the fax, equality with the tree before the run is the wrong question. I need to know which files changed, and compare that with the run the warning describes. So `effectOf` runs a list of words, takes a snapshot before and after, and collects the names that were created, changed or deleted. Deletions need a pass of their own over the earlier snapshot, because a file that is gone has no entry in the later one.

I compare names and not bytes between two runs. Two runs in two scratch directories could probably differ in content for harmless reasons, such as a message serial or a path, and a byte comparison would then fail without a fault in the option handling. Which files are touched is what an option letter decides, so names answer the question and stay stable.

Spelling out the expected file names in each row would be the obvious alternative. I prefer to give each row a `plain` list, meaning words that must write the same files. It follows the wording of the warning: '-bd' followed by /I must do what /B followed by /I does. It also avoids repeating in a table of command lines which option owns which file.

An empty `plain` list fits the rows that stop. An empty command line shows the banner and the help, and the first test now pins that it leaves the tree as it was. The row with /X before /I, the row with '-xyz' and '/q', and the '/Help' row are therefore compared with a run that touches nothing.

The present loop shares one tree and resets it by hand: it removes INBOUND.HIS, FD.LOG and PAGELET.LDG after each case, because a second run of the same fax is refused. LASTCALL.FD and the netmail directory are not in that list, so whatever the cases leave there would carry over. With a comparison of touched files, such leftovers could hide a change. `effectOf` therefore builds a new `FrontDoorTree` for each run, which makes the manual reset unnecessary.

Paths need some care, since two trees have two roots. I join each snapshot name to the root and then take it relative to that root. If the names are already relative, the join makes them absolute first; if they are absolute, joining leaves them as they are. Both forms end as the same relative path, so the lists from two trees can be compared directly.

Take '/I/L/M/C' as an example. Under the present lines the run must give exit code 0, `banner() + added` and `cutILMC`, and a program that also wrote FD.LOG would satisfy all three. Under the new lines its touched files must equal those of /I alone, so an additional FD.LOG in the list fails the row. I also add '-ilmc', which should be read as /I just as '-bd' is read as /B.

A comparison of this kind is worthless if both sides are always equal, so I pin the opposite as well. /I alone must touch at least one file, and /I, /L, /M and /C as separate words must touch more files than /I does. For the same reason the dry run test ends with its own words without the dry run spelling: that run must print `added` and must leave a tree that differs from the snapshot.

An invalid option deserves a test of its own, because `invalidWarning` says that nothing was announced. Processing options read before the bad word are the risky case. I insert /X at each of the six positions around /I, /L, /M, /D and /C. With /X in last place, for instance, the expected result is exit code 9, the invalid parameter text with the help screen, `invalidWarning` on standard error and an unchanged tree. /D belongs in that list because it erases the log, which would be the costliest mistake.

The last test, which mixes 'fax', '/i', '/L', '-c' and '/I/L', gets the same treatment: it must touch what /I, /L and /C touch. The price of all this is time, since each row of the warnings table now takes two runs and two scratch trees, and that is probably most noticeable under Wine. I accept it, because the additional run is what turns the text of the warning into something the test can verify.

@@ -1,5 +1,10 @@
 // The banner, the help screen and the options, as a sysop sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/terminal_screen.h"
 #include "e2e/failure_table.h"
@@ -11,16 +16,59 @@
 
 const std::string invalidWarning = "pagelet: '/X' is no option: nothing was announced\n";
 
+// The words of a command line for a trace, quoted so that an empty one shows.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    shown += concat("'", word, "' ");
+  }
+  return shown;
+}
+
+// What a run did: what it showed, and the files of the tree it created,
+// changed or deleted, as paths from the tree's root.
+struct Effect {
+  RunResult result;
+  std::vector<std::string> touched;
+};
+
+// Runs the words in a new tree, where no earlier run has announced the fax.
+Effect effectOf(const std::vector<std::string>& words) {
+  const FrontDoorTree tree;
+  const std::filesystem::path root = tree.root();
+  const TreeSnapshot before = snapshotOf(root);
+  Effect effect;
+  effect.result = tree.run(words);
+  const TreeSnapshot after = snapshotOf(root);
+  const auto touch = [&](const std::string& name) {
+    effect.touched.push_back((root / name).lexically_relative(root).generic_string());
+  };
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) {
+      touch(name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) {
+      touch(name);
+    }
+  }
+  return effect;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   FrontDoorTree tree;
 };
 
 TEST_F(CommandLine, EmptyCommandLineShowsBannerAndHelp) {
+  const TreeSnapshot before = snapshotOf(tree.root());
   const RunResult result = tree.run({});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, banner() + helpScreen());
   // Nothing was located or created.
+  EXPECT_EQ(snapshotOf(tree.root()), before);
   EXPECT_FALSE(std::filesystem::exists(tree.fdDir() / "LASTCALL.FD"));
 }
 
@@ -66,17 +114,32 @@
       {{"--helpme"}, "", 9, banner() + "Invalid parameter: --helpme\n\n" + helpScreen()},
       {{"--"}, "", 9, banner() + "Invalid parameter: --\n\n" + helpScreen()},
   };
+  const TreeSnapshot before = snapshotOf(tree.root());
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) {
-      shown += arg + " ";
-    }
-    SCOPED_TRACE(shown + "TASK=" + c.task);
+    SCOPED_TRACE(shownWords(c.args) + "TASK=" + c.task);
     const RunResult result = tree.run(c.args, c.task);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output, c.expected);
+    EXPECT_EQ(snapshotOf(tree.root()), before);
   }
   EXPECT_FALSE(std::filesystem::exists(tree.fdDir() / "LASTCALL.FD"));
+}
+
+// "Nothing was announced" holds wherever the invalid option stands: options
+// read before it write nothing either, and /D erases no log.
+TEST_F(CommandLine, InvalidOptionInAnyPlaceLeavesTheTreeAsItWas) {
+  const std::vector<std::string> processing = {"/I", "/L", "/M", "/D", "/C"};
+  const TreeSnapshot before = snapshotOf(tree.root());
+  for (std::size_t at = 0; at <= processing.size(); ++at) {
+    std::vector<std::string> words = processing;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "/X");
+    SCOPED_TRACE(shownWords(words));
+    const RunResult result = tree.run(words);
+    EXPECT_EQ(result.exitCode, 9);
+    EXPECT_EQ(result.output, banner() + "Invalid parameter: /X\n\n" + helpScreen());
+    EXPECT_EQ(result.errors, invalidWarning);
+    EXPECT_EQ(snapshotOf(tree.root()), before);
+  }
 }
 
 // A long option is never read as its first letter: /dry-run is no /D, which
@@ -93,6 +156,10 @@
     EXPECT_EQ(result.errors.find("is read as"), std::string::npos) << result.errors;
     EXPECT_EQ(snapshotOf(tree.root()), before);
   }
+  // The same words without it announce the fax and change the tree.
+  const RunResult announced = tree.run({"/I", "/L", "/M", "/D", "/C"});
+  EXPECT_NE(announced.output.find(added), std::string::npos) << announced.output;
+  EXPECT_NE(snapshotOf(tree.root()), before);
 }
 
 TEST_F(CommandLine, RawCodePageBytesWithoutUtf8Locale) {
@@ -144,66 +211,85 @@
 }
 
 // Standard error names every word that does less than it seems to; the
-// screen and the exit code stay as they were.
+// screen and the exit code stay as they were. The files touched are those of
+// the words as they are read, so the warning tells what the run really did.
 TEST_F(CommandLine, WordsThatDoLessThanTheySeemAreNamed) {
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string output;  // after the banner
     std::string errors;
+    std::vector<std::string> plain;  // words that touch the same files; none when it stops
   };
   const std::string cutILMC =
       "pagelet: '/I/L/M/C' is read as /I: give each option as a word of its own\n";
   const std::vector<Case> cases = {
-      {{"/I/L/M/C"}, 0, added, cutILMC},
+      {{"/I/L/M/C"}, 0, added, cutILMC, {"/I"}},
       {{"/ILMC"},
        0,
        added,
-       "pagelet: '/ILMC' is read as /I: give each option as a word of its own\n"},
+       "pagelet: '/ILMC' is read as /I: give each option as a word of its own\n",
+       {"/I"}},
+      {{"-ilmc"},
+       0,
+       added,
+       "pagelet: '-ilmc' is read as /I: give each option as a word of its own\n",
+       {"/I"}},
       {{"-bd", "/I"},
        0,
        added,
-       "pagelet: '-bd' is read as /B: give each option as a word of its own\n"},
-      {{"fax", "/I"}, 0, added, "pagelet: 'fax' is skipped: an option starts with / or -\n"},
-      {{"", "/I"}, 0, added, "pagelet: '' is skipped: an option starts with / or -\n"},
+       "pagelet: '-bd' is read as /B: give each option as a word of its own\n",
+       {"/B", "/I"}},
+      {{"fax", "/I"},
+       0,
+       added,
+       "pagelet: 'fax' is skipped: an option starts with / or -\n",
+       {"/I"}},
+      {{"", "/I"}, 0, added, "pagelet: '' is skipped: an option starts with / or -\n", {"/I"}},
       // A terminal sequence in a word stays an escape on standard error.
       {{"fax\x1b[2J", "/I"},
        0,
        added,
-       "pagelet: 'fax\\x1b[2J' is skipped: an option starts with / or -\n"},
-      {{"/X", "/I"}, 9, "Invalid parameter: /X\n\n" + helpScreen(), invalidWarning},
+       "pagelet: 'fax\\x1b[2J' is skipped: an option starts with / or -\n",
+       {"/I"}},
+      {{"/X", "/I"}, 9, "Invalid parameter: /X\n\n" + helpScreen(), invalidWarning, {}},
       {{"/I", "-xyz", "/q"},
        9,
        "Invalid parameter: -xyz\n\n" + helpScreen() + "Invalid parameter: /q\n\n" + helpScreen(),
        "pagelet: '-xyz' is no option: nothing was announced\n"
-       "pagelet: '/q' is no option: nothing was announced\n"},
+       "pagelet: '/q' is no option: nothing was announced\n",
+       {}},
       // Words that do what they say: /F reads on, /Help is help.
-      {{"/I", "/FC:\\BGFAX"}, 0, added, ""},
-      {{"/Help"}, 0, helpScreen(), ""},
-      {{"/I", "/L", "/M", "/C"}, 0, added, ""},
+      {{"/I", "/FC:\\BGFAX"}, 0, added, "", {"/I"}},
+      {{"/Help"}, 0, helpScreen(), "", {}},
+      {{"/I", "/L", "/M", "/C"}, 0, added, "", {"-i", "-l", "-m", "-c"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) {
-      shown += "'" + arg + "' ";
-    }
-    SCOPED_TRACE(shown);
-    const RunResult result = runPagelet(tree.options(c.args));
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.output, banner() + c.output);
-    EXPECT_EQ(result.errors, c.errors);
-    // A second run of the same fax is refused; the history is reset for the next case.
-    std::filesystem::remove(tree.fdDir() / "INBOUND.HIS");
-    std::filesystem::remove(tree.fdDir() / "FD.LOG");
-    std::filesystem::remove(tree.fdDir() / "PAGELET.LDG");
+    SCOPED_TRACE(shownWords(c.args));
+    const Effect effect = effectOf(c.args);
+    EXPECT_EQ(effect.result.exitCode, c.exitCode);
+    EXPECT_EQ(effect.result.output, banner() + c.output);
+    EXPECT_EQ(effect.result.errors, c.errors);
+    EXPECT_EQ(effect.touched, effectOf(c.plain).touched);
   }
 }
 
 // Options that need processing go on to file location; the fax is processed.
 TEST_F(CommandLine, ProcessingOptionsGoOn) {
-  const RunResult result = tree.run({"fax", "/i", "/L", "-c", "/I/L"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, banner() + added);
+  const Effect effect = effectOf({"fax", "/i", "/L", "-c", "/I/L"});
+  EXPECT_EQ(effect.result.exitCode, 0) << effect.result.output;
+  EXPECT_EQ(effect.result.output, banner() + added);
+  // The skipped word and the cut one add no file.
+  EXPECT_EQ(effect.touched, effectOf({"/I", "/L", "/C"}).touched);
+}
+
+// The loss that the warning of a cut word is about: given as words of their
+// own, the same options touch more files than /I does.
+TEST_F(CommandLine, OptionsAsWordsOfTheirOwnTouchMoreFiles) {
+  const std::vector<std::string> cut = effectOf({"/I"}).touched;
+  const std::vector<std::string> whole = effectOf({"/I", "/L", "/M", "/C"}).touched;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_GT(whole.size(), cut.size());
 }
 
 }  // namespace
